In the demo's dialogs, the character sheet and the inventory describe each element twice. The box stands in one list, while its label and whether it holds a text or a list are given elsewhere by a position counted by hand. A wrong count still compiles, and then labels the wrong box or treats a button as a text.

For these two dialogs, state an element's label and content where the element itself is declared, so that nobody has to count positions to match them up. The element numbers, the layouts and the drawn pictures must stay exactly as they are.

The character sheet is described in three places that have to agree. `SheetElements` builds the boxes in order, `SheetLabels` pairs words with positions in that order, and `AddDialogs` fills `sheetTexts` with every number from 1 to 25. Nothing ties these together except a reader's counting. The label `{15, "PERCEPTION"}` is right only because the portrait, the name, four point boxes, the damage, the protection and seven attributes come before it.

The inventory has the same shape. `InventoryElements` builds the boxes, and `AddDialogs` then passes `{1}` to `DrawDialogPanel` for the list, `{{13, "ARMOUR"}}` to `DrawLabels` for the protection, and fourteen numbers from 0 to 17 to `TextsInWells`. The gap between 0 and 5 in those numbers stands for the list and three buttons, which a reader can only learn by going back to the function and counting.

The failure this invites is silent. Every number is a plain `size_t` that the compiler accepts, and a wrong one that is still in range gives a picture with a word beside the wrong well, or a button whose box is treated as a text's. Only someone who looks at the dialog would notice, so I want the position to come from the place where the box is declared.

I therefore gather the boxes in a small struct, `WellSet`, which holds the boxes together with the positions of texts and lists and the labels. It has three ways to add a box: `Add` for a button or a picture, `AddList` for a list, and `AddText` for a text with an optional label. `AddText` and `AddList` read `wells.size()` before the box is appended, and that is exactly the index the box is about to get.

Another way would be to name the positions, with an enumeration of thirty entries for the sheet and another for the inventory. That would make the label table easier to read, but it would only replace one parallel list with another, since the enumeration would have to follow the order of the boxes by hand as well. Looking a box up by its name does not work either: the sheet has eight boxes called "attribute" and the inventory has seven called "slot".

I also consider putting the label and the content kind into the box type itself. The boxes are `sw::LayoutElementSpec`, which belongs to the scenario writer and describes what goes into the Config, and a label drawn into a picture has no place there. Keeping `WellSet` local to this code leaves the element type alone and gives the existing drawing functions the same kinds of arguments they take now.

On the sheet, the first case to check is PERCEPTION. Today the table says 15. With the new lines, eight boxes are present when the attribute loop starts, at positions 0 to 7, so row 7 of the loop finds `wells.size()` equal to 15 and records the label there. The word comes from `attributes[7]`, the last entry of an array that stands directly above the loop.

The second case is the inventory's ARMOUR label. Today it is 13 by hand. In `InventoryWells`, the gold, the list and three buttons take 0 to 4, six slot boxes take 5 to 10, and the stamina and the magic take 11 and 12. The protection is therefore added when the size is 13, and its label lands on the same box as before.

The texts need the same care, because a missing label does not mean that a box is no text. On the sheet, the two maximums and the base protection have no label, yet they lie within the range 1 to 25 and must be added with `AddText`. The portrait at 0 and the four buttons from 26 on go through `Add`, so the recorded texts are again 1 to 25.

In the inventory, the slot boxes are buttons, but they are among the texts because they write their items' names as texts do. That reason stands today in a comment beside the `AddLayout` call, far from the boxes. I move it next to the loop that adds the slots, since it explains why that loop calls `AddText`. With the gold, six slots, five values, the last slot and the description, the texts come to the same fourteen positions.

The order of the calls still matters, and I do not want to hide that. The dialogs number their controls, and the position in `wells` is that number, so exchanging two additions would still move a control. What goes away is the second and third count that had to follow the first. The comments that give the numbers, such as texts 2 to 7 and pictures 18 to 24, therefore stay useful and true.

I leave `buttonRow` and `pictureRow` alone. They map the inventory's numbering to the rows on the screen, which is a real property of the dialog and not a repeated count. The coordinates also stay as written, so the boxes, the list ground, the labels and the inset texts come from the same values in the same order, and the sheet still has no lists because `sheet.lists` stays empty.

The callers need no change. The demo scenario calls `AddDialogs(files, config)` as it does now, and the sheet still goes through `AddPanelDialog` while the inventory still draws its own picture before calling `AddLayout`. `DrawLabels`, `DrawDialogPanel` and `TextsInWells` receive the members of `WellSet` instead of literals. The labels keep `const char*` words from string literals, so nothing they point to can go away before the picture is drawn.

A test should pin the outcome rather than the helper. Layout 10 should keep 30 elements and layout 3 should keep 25, with the same names in the same order and the same positions and sizes. Comparing the bytes of "Sheet.bmp" and "Inventory.bmp" before and after would settle the labels and the list ground as well. It is also worth checking by name that the sheet's "base protection", a text without a label, is still inset while "reroll" keeps its full box.

@@ -63,6 +63,27 @@
 struct Note {
   int32_t x, y;
   const char* text;
+};
+
+// The wells of a dialog with many elements, added in the order of their numbers. Each is added along with what it
+// holds and its label, so that no list beside the wells has to count them.
+struct WellSet {
+  Elements wells;
+  std::vector<size_t> texts;  // the elements that hold texts (TextsInWells)
+  std::vector<size_t> lists;  // the elements that hold lists (on the list ground)
+  std::vector<Label> labels;
+
+  // A button or a picture.
+  void Add(sw::LayoutElementSpec box) { wells.push_back(std::move(box)); }
+  void AddList(sw::LayoutElementSpec box) {
+    lists.push_back(wells.size());
+    Add(std::move(box));
+  }
+  void AddText(sw::LayoutElementSpec box, const char* label = nullptr) {
+    if (label != nullptr) labels.push_back({wells.size(), label});
+    texts.push_back(wells.size());
+    Add(std::move(box));
+  }
 };
 
 // A dialog whose picture is the parchment with a well under each element, the labels and notes given, and a
@@ -184,36 +205,35 @@
 // The character sheet's elements: the portrait, the name, then texts 2 to 25 in the order the sheet fills them,
 // and its four buttons. The points stand under the portrait, the eight attributes and the four resistances in two
 // columns beside them, each well with its label on its left.
-Elements SheetElements() {
-  Elements sheet = {Box("portrait", 20, 20, 96, 120), Box("name", 190, 20, 200, 20)};
+WellSet SheetWells() {
+  WellSet sheet;
+  sheet.Add(Box("portrait", 20, 20, 96, 120));
+  sheet.AddText(Box("name", 190, 20, 200, 20), "NAME");
   // Texts 2 to 7: stamina and its maximum, magic and its maximum, damage, natural protection.
+  const char* const points[] = {"STAMINA", "MAGIC"};
   for (int32_t row = 0; row < 2; ++row) {
-    sheet.push_back(Box("points", 72, 190 + row * 26, 50, 20));
-    sheet.push_back(Box("maximum", 134, 190 + row * 26, 50, 20));
-  }
-  sheet.push_back(Box("damage", 72, 242, 112, 20));
-  sheet.push_back(Box("protection", 72, 268, 50, 20));
-  for (int32_t row = 0; row < 8; ++row) sheet.push_back(Box("attribute", 276, 170 + row * 26, 50, 20));
-  sheet.push_back(Box("race", 190, 48, 110, 20));
-  sheet.push_back(Box("class", 360, 48, 130, 20));
-  sheet.push_back(Box("level", 190, 76, 40, 20));
-  sheet.push_back(Box("experience", 282, 76, 60, 20));
-  sheet.push_back(Box("next", 390, 76, 60, 20));
-  sheet.push_back(Box("base protection", 134, 268, 50, 20));
-  for (int32_t row = 0; row < 4; ++row) sheet.push_back(Box("resistance", 410, 170 + row * 26, 50, 20));
-  sheet.push_back(Box("reroll", 290, 376, 100, 28));
-  sheet.push_back(Box("ok", 410, 376, 100, 28));
+    sheet.AddText(Box("points", 72, 190 + row * 26, 50, 20), points[row]);
+    sheet.AddText(Box("maximum", 134, 190 + row * 26, 50, 20));
+  }
+  sheet.AddText(Box("damage", 72, 242, 112, 20), "DAMAGE");
+  sheet.AddText(Box("protection", 72, 268, 50, 20), "ARMOUR");
+  const char* const attributes[] = {"STRENGTH", "DEXTERITY", "VITALITY", "WISDOM",
+                                    "KARMA",    "LUCK",      "SPEED",    "PERCEPTION"};
+  for (int32_t row = 0; row < 8; ++row) sheet.AddText(Box("attribute", 276, 170 + row * 26, 50, 20), attributes[row]);
+  sheet.AddText(Box("race", 190, 48, 110, 20), "RACE");
+  sheet.AddText(Box("class", 360, 48, 130, 20), "CLASS");
+  sheet.AddText(Box("level", 190, 76, 40, 20), "LEVEL");
+  sheet.AddText(Box("experience", 282, 76, 60, 20), "EXP");
+  sheet.AddText(Box("next", 390, 76, 60, 20), "NEXT");
+  sheet.AddText(Box("base protection", 134, 268, 50, 20));
+  const char* const resistances[] = {"ACID", "FIRE", "COLD", "SHOCK"};
+  for (int32_t row = 0; row < 4; ++row) sheet.AddText(Box("resistance", 410, 170 + row * 26, 50, 20), resistances[row]);
+  sheet.Add(Box("reroll", 290, 376, 100, 28));
+  sheet.Add(Box("ok", 410, 376, 100, 28));
   // The portrait's two buttons under it, each wide enough for its caption.
-  sheet.push_back(Box("previous", 20, 148, 62, 24));
-  sheet.push_back(Box("next portrait", 88, 148, 62, 24));
+  sheet.Add(Box("previous", 20, 148, 62, 24));
+  sheet.Add(Box("next portrait", 88, 148, 62, 24));
   return sheet;
-}
-
-std::vector<Label> SheetLabels() {
-  return {{1, "NAME"},       {2, "STAMINA"},  {4, "MAGIC"},   {6, "DAMAGE"},  {7, "ARMOUR"},  {8, "STRENGTH"},
-          {9, "DEXTERITY"},  {10, "VITALITY"}, {11, "WISDOM"}, {12, "KARMA"},  {13, "LUCK"},   {14, "SPEED"},
-          {15, "PERCEPTION"}, {16, "RACE"},    {17, "CLASS"},  {18, "LEVEL"},  {19, "EXP"},    {20, "NEXT"},
-          {22, "ACID"},      {23, "FIRE"},     {24, "COLD"},   {25, "SHOCK"}};
 }
 
 // The inventory's slot wells, a row each: slots 1, 2, 3, 4, 5, 6 and 9, named for what they hold.
@@ -222,23 +242,28 @@
 
 // The inventory's elements: gold, the list, its three buttons, the slot buttons, the values, the description and
 // the slot pictures, numbered as the inventory numbers its controls.
-Elements InventoryElements() {
-  Elements inventory = {Box("gold", 44, 20, 66, 20), Box("list", 20, 50, 270, 296), Box("close", 490, 376, 90, 28),
-                        Box("drop", 390, 376, 90, 28), Box("use", 290, 376, 90, 28)};
-  // Buttons 5 to 10 and 16 and pictures 18 to 24 of slots 1, 2, 3, 4, 5, 6 and 9, a row each.
+WellSet InventoryWells() {
+  WellSet inventory;
+  inventory.AddText(Box("gold", 44, 20, 66, 20));
+  inventory.AddList(Box("list", 20, 50, 270, 296));
+  inventory.Add(Box("close", 490, 376, 90, 28));
+  inventory.Add(Box("drop", 390, 376, 90, 28));
+  inventory.Add(Box("use", 290, 376, 90, 28));
+  // Buttons 5 to 10 and 16 and pictures 18 to 24 of slots 1, 2, 3, 4, 5, 6 and 9, a row each. The slot buttons write
+  // their items' names as texts do.
   const int32_t buttonRow[] = {0, 1, 2, 5, 3, 4};  // buttons 5 to 10: slots 1, 2, 3, 6, 4, 5
   for (int32_t row : buttonRow) {
-    inventory.push_back(Box("slot", kSlotLeft, kSlotTop + row * kSlotPitch, kSlotWidth, kSlotHeight));
-  }
-  inventory.push_back(Box("stamina", 146, 20, 40, 20));
-  inventory.push_back(Box("magic", 264, 20, 40, 20));
-  inventory.push_back(Box("protection", 404, 20, 40, 20));
-  inventory.push_back(Box("max stamina", 192, 20, 40, 20));
-  inventory.push_back(Box("max magic", 310, 20, 40, 20));
-  inventory.push_back(Box("slot", kSlotLeft, kSlotTop + 6 * kSlotPitch, kSlotWidth, kSlotHeight));
-  inventory.push_back(Box("description", 20, 356, 260, 50));
+    inventory.AddText(Box("slot", kSlotLeft, kSlotTop + row * kSlotPitch, kSlotWidth, kSlotHeight));
+  }
+  inventory.AddText(Box("stamina", 146, 20, 40, 20));
+  inventory.AddText(Box("magic", 264, 20, 40, 20));
+  inventory.AddText(Box("protection", 404, 20, 40, 20), "ARMOUR");
+  inventory.AddText(Box("max stamina", 192, 20, 40, 20));
+  inventory.AddText(Box("max magic", 310, 20, 40, 20));
+  inventory.AddText(Box("slot", kSlotLeft, kSlotTop + 6 * kSlotPitch, kSlotWidth, kSlotHeight));
+  inventory.AddText(Box("description", 20, 356, 260, 50));
   const int32_t pictureRow[] = {0, 1, 2, 5, 3, 4, 6};  // pictures 18 to 24: slots 1, 2, 3, 6, 4, 5, 9
-  for (int32_t row : pictureRow) inventory.push_back(Box("picture", 310, kSlotTop + 2 + row * kSlotPitch, 28, 28));
+  for (int32_t row : pictureRow) inventory.Add(Box("picture", 310, kSlotTop + 2 + row * kSlotPitch, 28, 28));
   return inventory;
 }
 
@@ -281,22 +306,20 @@
                   {},
                   {},
                   "JOURNAL"});
-  const Elements inventory = InventoryElements();
-  sw::Canvas pack = DrawDialogPanel(600, 420, inventory, {1});
+  const WellSet inventory = InventoryWells();
+  sw::Canvas pack = DrawDialogPanel(600, 420, inventory.wells, inventory.lists);
   // The gold, stamina and magic by the panel's icons, the protection by its name.
   DrawCoin(pack, 30, 30, 16);
   DrawHeart(pack, 132, 30, 16);
   DrawDrop(pack, 250, 30, 16);
-  DrawLabels(pack, inventory, {{13, "ARMOUR"}});
+  DrawLabels(pack, inventory.wells, inventory.labels);
   // What each slot holds, in the corner of its well away from the item's name.
   for (int32_t row = 0; row < static_cast<int32_t>(std::size(kSlotNames)); ++row) {
     const char* name = kSlotNames[row];
     DrawLetters(pack, kSlotLeft + kSlotWidth - kTextLeft - LettersWidth(name, 1),
                 kSlotTop + row * kSlotPitch + kSlotHeight - kTextTop - 7, name, 1, colour::kWood);
   }
-  // Its texts, and the slot buttons, which write their items' names as texts do.
-  AddLayout(files, config, 3, "Inventory.bmp", pack,
-            TextsInWells(inventory, {0, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  AddLayout(files, config, 3, "Inventory.bmp", pack, TextsInWells(inventory.wells, inventory.texts));
   AddPanelDialog(files, config,
                  {4, "Name.bmp", 360, 140, {Box("name", 30, 46, 300, 24), Box("ok", 130, 92, 100, 28)}, {}, {}, {},
                   "YOUR NAME"});
@@ -305,9 +328,8 @@
   AddPanelDialog(files, config,
                  {9, "Shop.bmp", kShopWidth, kShopHeight, ShopElements(), {1, 2, 8, 9}, {5},
                   {{1, "PRICE"}, {2, "GOLD"}}});
-  std::vector<size_t> sheetTexts;
-  for (size_t text = 1; text <= 25; ++text) sheetTexts.push_back(text);
-  AddPanelDialog(files, config, {10, "Sheet.bmp", 530, 420, SheetElements(), sheetTexts, {}, SheetLabels()});
+  const WellSet sheet = SheetWells();
+  AddPanelDialog(files, config, {10, "Sheet.bmp", 530, 420, sheet.wells, sheet.texts, sheet.lists, sheet.labels});
   AddLevelGain(files, config);
   // Spell picking: the group between its arrows, the spells not yet known with a box to tick, what the selected one
   // does and how many are still to pick, and a hint of what makes "OK" usable (it waits for every pick).
